When makeServiceFileExecutable puts its interpreter line in front of a desktop file that begins with a UTF-8 byte order mark, the mark ends up stuck to the second line. Please leave the mark out of the rewritten file, so that its first group line stays readable.

makeServiceFileExecutable promises to put "#!/usr/bin/env xdg-open" in front of a file that does not begin with "#!". The rest of the file follows through saveFile.write(contents), which copies every byte as it was read. A UTF-8 byte order mark only has its meaning at the very start of a file. Once the interpreter line precedes it, it is three stray bytes at the beginning of the second line. A reader that tolerates a leading mark probably does not look for one there, so it may miss the group line. The application launcher job calls this function on the service entry path, so such an entry could be damaged just as the user agrees to run it.

Take a file holding EF BB BF followed by "[Desktop Entry]" and a newline, 19 bytes in all. Today all 19 bytes go behind the interpreter line, and the second line starts with EF. With the change, 16 bytes go there and the second line starts with the bracket. For the same file without the mark, 16 bytes are copied both before and after.

I take the mark off the copied text, just before it is written, and compare the result of the write with the size of the shortened text. Comparing with contents.size() would make a complete write look three bytes short. Keeping the mark and moving it to the front of the file is no alternative, because the file would then no longer begin with "#!". If "#!" follows the mark, I leave that old line in place below the new one, where it reads as a comment in a desktop file.

A test should pin down the exact bytes after the interpreter line, with and without the mark. It should also cover a mark further into the text, which stays because only the start is examined. A file that holds nothing but the mark leaves an empty remainder; writing zero bytes is not a short write, so that case should not turn into an error.

@@ -4,6 +4,18 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace
+{
+// Some editors put a UTF-8 byte order mark in front of the text. It has its
+// meaning only at the very start of a file: behind an added first line it
+// would be stray bytes stuck to the line that follows.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    return text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
+}
+}
 
 Vesk::UntrustedProgramHandlerInterface::UntrustedProgramHandlerInterface(QObject *parent)
     : QObject(parent)
@@ -62,7 +74,9 @@
             return false;
         }
 
-        if (saveFile.write(contents) < contents.size()) {
+        // The text no longer starts the file, so a mark in front of it must go.
+        const QByteArray body = withoutByteOrderMark(contents);
+        if (saveFile.write(body) < body.size()) {
             errorString = saveFile.errorString();
             qCWarning(VESK_CORE_LOG) << "Error copying service" << fileName << errorString;
             saveFile.cancelWriting();
